When a listing test fails, its output rarely says why. A wrong command-line count shows two numbers but not the command lines that were recorded. A listing that should be empty fails without showing what it contained. In the all-sources test, a listing that is too short is still indexed, so the run may crash instead of reporting the problem. Failures should show the evidence: the recorded command lines, the reply or the ids found, and the daemon's output. A short listing should end that test cleanly. What the tests expect from the daemon must stay the same.

The listing tests judge the daemon mainly by two things: the reply text and the command lines it causes in the simulated appliance. When a check on either goes wrong, most of the evidence is thrown away before the failure message is built. `count_calls` reduces the whole call log to an `int`, and the emptiness checks reduce a reply to a `bool`. The person reading the failure then has to rerun the test with extra printing just to learn what happened.

Take `EXPECT_EQ(1, count_calls("/usr/bin/brelctl -c list"))` as an example. If the daemon runs that command line twice, the present failure says that 1 was expected and that the value is 2. If the daemon runs it with other arguments, the failure says 0, which looks the same as the agent never having been run. The log that tells these cases apart is a local variable in `count_calls` and is gone by the time the message is written.

I could append the log with `<<` at each count check, but that repeats the same text many times, and the next check somebody writes would probably lack it. A separate assertion helper would mean rewriting every count check. Instead, `count_calls` can return a small `CallCount` value that holds the number, the prefix and the recorded lines. It compares with an `int` on its left, and it has a stream operator. GoogleTest finds both operators through argument-dependent lookup, so a check such as `EXPECT_EQ(0, count_calls("/usr/sbin/avahi-browse"))` keeps its wording and its meaning.

With the doubled agent call, the new failure text reads `2 call(s) beginning with "/usr/bin/brelctl -c list"`, followed by the total number of recorded calls and then each call on its own line. With different arguments, the number is 0, but the actual command line stands in the list below it. The matching rule is still the same prefix comparison, so a count that passes today passes afterwards as well. The log is copied at the moment of the check, which matters because a test may call `root.clearCalls()` later and carry on after a failed `EXPECT`.

The all-sources test has a sharper problem. It compares the ids with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `d[0]`, `d[1]`, `d[2]` and `d[4]`. Suppose the Chromecast and ALSA sources drop out and the reply holds two devices. The comparison fails, the test goes on, and `d[2].kind` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. `ASSERT_EQ` on the ids stops the test at the mismatch and prints the reply. When the ids do match, `d` has as many entries as `kAllIds`, which is the id list of a full listing and so should cover index 4.

Stopping there has a cost, because the count checks that follow no longer run, and they would have shown which source was never asked. I therefore want a `TearDown` in the fixture that prints the daemon's output and the calls recorded since the last clear whenever `HasFailure()` is true. It also helps the other tests of the fixture, where a reply is wrong but the cause is in the daemon's log. If `daemon.start()` fails in `SetUp`, the log appears twice, once from that assertion and once from `TearDown`. I accept that, since it happens only in a run that is already broken. A passing test prints nothing extra.

The emptiness checks need less. `EXPECT_TRUE(devices_of(reply).empty())` can only report that the value was false, so I stream the reply after it. In the filter loop the filter name stays in front, because the same check runs for several filters. The check on the `0x4` listing has no reply variable, so I compare its ids with an empty vector instead. If a Chromecast device turned up there, the message would name its id, whereas the present one only says that `empty()` returned false.

The search for `<inuse_apps>MusicStation</inuse_apps>` has a similar weakness. When the text is missing, `EXPECT_NE` prints `npos` on both sides, which says nothing about what the reply does contain. Streaming `first` shows whether the element is absent or merely has another value.

`MediaServerDownStillAnswersZero` is a plain `TEST` that builds its own `TestRoot` and `DaemonProcess`, so the fixture's `TearDown` does not cover it. Its emptiness check therefore gets both the reply and `daemon.log()` directly.

None of this calls for a new test case, because the checks themselves are the subject. What has to hold is that each one accepts the same results as before: the `int` comparison looks only at `matching`, and an empty id vector means exactly what `empty()` means. The one new dependency is `<iostream>`, for `std::cout` and the stream operator. It is worth provoking a wrong count once by hand to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // the package test, the ten-second text cache, the way into the render
 // cache, and hostile discovery records.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,41 @@
     ASSERT_TRUE(daemon.start()) << daemon.log();
     root.clearCalls();
   }
+  // After a failure, shows what the daemon wrote and which command lines it ran since the calls
+  // were last cleared; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "daemon output:\n" << daemon.log() << "\ncalls since the last clear:\n";
+    for (const std::string& call : root.calls()) std::cout << "    " << call << "\n";
+    std::cout << std::flush;
+  }
   // With no filter, no renderType parameter is sent at all rather than an empty one.
   std::string list(const std::string& renderType = "") {
     if (renderType.empty()) return daemon.command("ListRender");
     return daemon.command("ListRender", {{"renderType", renderType}});
   }
+  // The result of count_calls. It compares as the plain number; a failed check prints it with the
+  // prefix and all command lines recorded at that moment.
+  struct CallCount {
+    int matching;
+    std::string prefix;
+    std::vector<std::string> calls;
+
+    friend bool operator==(int expected, const CallCount& count) { return expected == count.matching; }
+    friend std::ostream& operator<<(std::ostream& os, const CallCount& count) {
+      os << count.matching << " call(s) beginning with \"" << count.prefix << "\" among " << count.calls.size()
+         << " recorded";
+      for (const std::string& call : count.calls) os << "\n    " << call;
+      return os;
+    }
+  };
   // Counts the recorded command lines that begin with `prefix`, so a bare program path counts
   // every run of it whatever its arguments.
-  int count_calls(const std::string& prefix) const {
-    const std::vector<std::string> calls = root.calls();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-      return c.compare(0, prefix.size(), prefix) == 0;
-    }));
+  CallCount count_calls(const std::string& prefix) const {
+    CallCount count{0, prefix, root.calls()};
+    for (const std::string& c : count.calls)
+      if (c.compare(0, prefix.size(), prefix) == 0) ++count.matching;
+    return count;
   }
 
   // Declared before the daemon, so the root exists when the daemon is built from its directory.
@@ -94,14 +118,15 @@
 TEST_F(Listing, AllSourcesInOrderWithTheirCommandLinesThenTheCacheWithinTenSeconds) {
   const std::string first = list();
   EXPECT_EQ("0", node(first, "status"));
-  EXPECT_EQ(kAllIds, ids_of(first));
+  // The checks below index into the listing, so a wrong one ends the test here.
+  ASSERT_EQ(kAllIds, ids_of(first)) << first;
   const std::vector<Listed> d = devices_of(first);
   EXPECT_EQ("DLNA", d[0].kind);
   EXPECT_EQ("Hi-Fi #2 (kitchen) ~!?", d[1].name);
   EXPECT_EQ("Chromecast", d[2].kind);
   EXPECT_EQ("ALSA", d[4].kind);
   // The front-end's file names the analog output.
-  EXPECT_NE(std::string::npos, first.find("<inuse_apps>MusicStation</inuse_apps>"));
+  EXPECT_NE(std::string::npos, first.find("<inuse_apps>MusicStation</inuse_apps>")) << first;
 
   // The first listing asks each source exactly once.
   EXPECT_EQ(1, count_calls("/sbin/rakcfg -f /etc/config/tarpo.conf -d FALSE -c KIVO Enable"));
@@ -138,11 +163,11 @@
   for (const char* onlyNothing : {"airplay", "KINOVUER", "airplay+kinovuer"}) {
     const std::string reply = list(onlyNothing);
     EXPECT_EQ("0", node(reply, "status")) << onlyNothing;
-    EXPECT_TRUE(devices_of(reply).empty()) << onlyNothing;
+    EXPECT_TRUE(devices_of(reply).empty()) << onlyNothing << ": " << reply;
   }
   // Still inside the window: the browse has never run, so its kept text is
   // empty and a Chromecast listing finds nothing.
-  EXPECT_TRUE(ids_of(list("0x4")).empty());
+  EXPECT_EQ(std::vector<std::string>(), ids_of(list("0x4")));
 }
 
 // With the package disabled, only the DLNA renderers are listed; the browse and the music client
@@ -163,7 +188,8 @@
   ASSERT_TRUE(daemon.start()) << daemon.log();
   const std::string reply = daemon.command("ListRender");
   EXPECT_EQ("0", node(reply, "status"));
-  EXPECT_TRUE(devices_of(reply).empty());
+  // Outside the fixture, so the check brings the daemon's output itself.
+  EXPECT_TRUE(devices_of(reply).empty()) << reply << "\ndaemon output:\n" << daemon.log();
 }
 
 // SetPlaylist on a renderer fails until a listing has put it in the render cache; after a DLNA
@@ -183,7 +209,7 @@
   // Installed: nothing is browsed.
   std::string reply = daemon.command("ListUnknowRender");
   EXPECT_EQ("0", node(reply, "status"));
-  EXPECT_TRUE(devices_of(reply).empty());
+  EXPECT_TRUE(devices_of(reply).empty()) << reply;
   EXPECT_EQ(1, count_calls("/sbin/rakcfg KIVO Name -d null -f /etc/config/tarpo.conf"));
   EXPECT_EQ(0, count_calls("/usr/sbin/avahi-browse"));
 
